Several terminal-key tests can pass while the key under test misbehaves. The check on spool-file keys with no spool file compares nothing. Most request keys start in the same transfer mode they are expected to end in. The Ctrl-X notice about a cut line is not tested at its limit of 254 characters, nor are leftover keys looked for. After Alt-H, no byte is sent over the reopened port. Please make these tests fail when such behaviour is wrong, without loosening an existing check, because a regression there would go unnoticed today.

The clearest fault is in the check on the spool-file keys. It compares `t.remote->sent().substr(0, c.sent.size())` with `c.sent`. When `c.sent` is empty, the left side is `substr(0, 0)`, which is an empty string whatever was sent. So in the cases where nothing should go out, only the console is really checked. If F5 wrongly sent a room request of over a hundred bytes without printing anything, the present lines would compare "" with "" and pass.

For those cases I want to compare the whole of `sent()` with an empty string, next to the existing console check. The same stray request then makes the left side the full request and the test fails. The prefix comparison stays for the cases with a non-empty expectation, where it does compare real bytes. I put the two kinds in an `if` and an `else`, so that the vacuous comparison is no longer made at all.

The prefix check also leaves the rest of the traffic open. Alt-S is meant to send the file alone, and F5 is meant to ask for the room first. A prefix match would still pass if Alt-S sent a room request after the file, or if F5 sent the file although the scripted remote refuses the room. I could demand the exact byte sequence instead, but that would also fix the bytes of the reply handshake, which this test does not set out to describe. Looking for the one thing that must be absent is narrower: `request` for Alt-S and `data` for F5.

The request keys have a similar blind spot. The present lines start in `wxmodem` only when `c.type` is 2, and they expect `wxmodem` only when it is 6. Every other key starts in `xmodemCrc` and is expected to end there. Take scan code 0x22, the GOOD request. If it wrongly reset `transferMode` to `xmodemCrc`, the test would see `xmodemCrc` before and after, and pass.

Running each key from both modes closes this. The expected result is `xmodemCrc` for type 2, `wxmodem` for type 6 and the starting mode for the rest. With 0x22 started from `wxmodem`, a wrong reset now shows as 0 where 1 is expected. The two protocol keys are also pressed when their mode is already set, which should change nothing. The frame and console text are checked in both modes too. The header describes a facility request as one block framed as number 1 with an EOT, and only types 2 and 6 as touching the mode, so the same expected bytes should hold from either start.

For Ctrl-X, the only case that expects the cut notice is `longLine`, and its name speaks of 128 characters. That mixes two separate limits: the block takes 128 bytes, while the notice speaks of the first 254 characters. A notice that wrongly appeared from 129 characters on would satisfy the present cases, since 127 expects none and the long line expects one. I add lines of 128, 254 and 255 characters. The first fills the block with no terminator, the second is the longest line kept whole, and the third is the shortest one cut.

In numbers, 254 characters and Enter should give a block of 128 `x` without the notice, and 255 characters the same block with it. A program that shows the notice one character too early or too late fails exactly one of these two cases. I keep the long line and rename its case to say what it covers. The console's line input promises to read up to Enter and drop the rest of a longer line. After `handleKey` returns 24, I therefore also expect `t.keys.keyHit()` to be false. Otherwise the tail of a cut line could reach the modem as typed keys, and nothing here would notice.

The Alt-H test looks at DTR, the open flag, the speed and the elapsed time. Those are signs of an open port, but no byte crosses it. The speed and the open flag also hold from the first `openPort`, so only the raised DTR really speaks for the reopening. I send one byte in each direction afterwards: an `A` typed at the keyboard must arrive as the only byte at the remote, and a `b` sent by the remote must come out of `receiveByte`.

This needs one change of order. The scripted keys are now taken away right after Alt-H, and a second `handleKey` would then read the real console. So `dos::setConsoleInput(nullptr)` has to move behind the new exchange, still ahead of `restoreSerialPort`. I call `clearSent` first, because the test makes no claim about bytes sent during the hang-up. The check for 2000 ms stays before the exchange, so it still measures the hang-up alone.

All of this stays inside the tests. I expect every new check to hold for the program as it stands, because each follows from the declared behaviour or from cases that are already tested. The assumption that deserves a look when the tests run is the request frame from `wxmodem`, which so far is exercised from that mode only by the XMODEM-CRC key.

@@ -43,14 +43,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Terminal t;
-        // Start in the other mode, so that the two protocol keys show their change.
-        t.nc.transferMode = c.type == 2 ? wxmodem : xmodemCrc;
-        t.keys.extended(c.scan);
-        EXPECT_EQ(handleKey(t.nc), 0);
-        EXPECT_EQ(t.remote->sent(), t.requestFrame(c.type));
-        EXPECT_EQ(t.console(), std::string("\nSending Facility Request: ") + c.label);
-        EXPECT_EQ(t.nc.transferMode, c.type == 6 ? wxmodem : xmodemCrc);
+        // From either mode: the two protocol keys set theirs, the other keys leave it as it was.
+        for (TransferMode mode : {xmodemCrc, wxmodem}) {
+            SCOPED_TRACE(mode == wxmodem ? "from WXMODEM" : "from XMODEM-CRC");
+            const TransferMode after = c.type == 2 ? xmodemCrc : c.type == 6 ? wxmodem : mode;
+            Terminal t;
+            t.nc.transferMode = mode;
+            t.keys.extended(c.scan);
+            EXPECT_EQ(handleKey(t.nc), 0);
+            EXPECT_EQ(t.remote->sent(), t.requestFrame(c.type));
+            EXPECT_EQ(t.console(), std::string("\nSending Facility Request: ") + c.label);
+            EXPECT_EQ(t.nc.transferMode, after);
+        }
     }
 }
 
@@ -94,7 +98,11 @@
         bool cut;
     } cases[] = {
         {"HELLO", "HELLO\r", std::string("HELLO\0\0", 7) + repeat(' ', 121), false},
-        {"128 and more: the first 128", longLine + "\r", repeat('x', 128), true},
+        {"128: the block is full, no terminator", repeat('z', 128) + "\r", repeat('z', 128), false},
+        // The block takes the first 128 of a longer line; the notice comes only past 254.
+        {"254: the longest line kept whole", repeat('x', 254) + "\r", repeat('x', 128), false},
+        {"255: the shortest line cut", repeat('x', 255) + "\r", repeat('x', 128), true},
+        {"300: cut well past the limit", longLine + "\r", repeat('x', 128), true},
         {"127: the terminator takes the last byte", repeat('y', 127) + "\r", repeat('y', 127) + '\0', false},
         {"empty", "\r", std::string(2, '\0') + repeat(' ', 126), false},
         // A keyboard whose input has ended gives Ctrl-Z: the line ends there.
@@ -105,6 +113,8 @@
         Terminal t;
         t.keys.type("\x18" + c.typed);
         EXPECT_EQ(handleKey(t.nc), 24);
+        // The whole line is taken: the rest of a cut one is not left as keys for the modem.
+        EXPECT_FALSE(t.keys.keyHit());
         EXPECT_EQ(t.remote->sent(), frame(c.data));
         EXPECT_EQ(t.console().rfind("\nXModem Block\n> ", 0), 0u);
         EXPECT_EQ(t.console().find("(line cut to its first 254 characters)\n") != std::string::npos, c.cut);
@@ -135,9 +145,14 @@
         }
         t.keys.extended(c.scan);
         EXPECT_EQ(handleKey(t.nc), 0);
-        EXPECT_EQ(t.remote->sent().substr(0, c.sent.size()), c.sent) << c.scan << c.withFile;
         if (c.sent.empty()) {
-            EXPECT_EQ(t.console(), "");
+            EXPECT_EQ(t.remote->sent(), "") << c.scan;
+            EXPECT_EQ(t.console(), "") << c.scan;
+        } else {
+            EXPECT_EQ(t.remote->sent().substr(0, c.sent.size()), c.sent) << c.scan << c.withFile;
+            // Alt-S does not ask for the room; F5, refused here, keeps the file back.
+            const std::string& unsent = c.scan == 0x3F ? data : request;
+            EXPECT_EQ(t.remote->sent().find(unsent), std::string::npos) << c.scan;
         }
     }
 }
@@ -175,12 +190,19 @@
         dos::setConsoleInput(&keys);
         keys.extended(0x23);
         EXPECT_EQ(handleKey(nc), 0);
-        dos::setConsoleInput(nullptr);
         EXPECT_EQ(remote.dtrDrops(), 1);
         EXPECT_TRUE(remote.dtr());
         EXPECT_TRUE(serialPortOpen());
         EXPECT_EQ(remote.format().speed, 1200);
         EXPECT_EQ(clock.nowMs(), 2000);
+        // The port opened again carries bytes both ways.
+        remote.clearSent();
+        keys.type("A");
+        EXPECT_EQ(handleKey(nc), 'A');
+        EXPECT_EQ(remote.sentBytes(), "A");
+        remote.send("b");
+        EXPECT_EQ(receiveByte(0), 'b');
+        dos::setConsoleInput(nullptr);
         restoreSerialPort();
     }
     pc::resetMachine();
